The world model tests leave two kinds of reader mistake unnoticed. Some texts sent in a location or a sub-location are never compared, so a reader that swaps the location id with the target id, or loses a travel destination, still passes. A null is tried for only a few optional keys, although null should read the same as a missing key. Please cover both for locations, targets, sub-locations, chests and gathering points, with a failure that names the key concerned. A missing chest or collection should also fail the room test cleanly. Existing checks must stay.

The models in question are plain structs made mostly of QString fields. SubLocationModel begins with five of them in a row: id, locationId, targetId, name and activityType. A reader that fills such a struct by position, or that copies a key name from the line above, still compiles when two of them are exchanged. The type system gives no help here, so the tests have to catch it.

In the room test, the lines around the collection check compare questIds, skillId and the chest's available flag. A record whose locationId and targetId were exchanged would satisfy all three. The other tests probably leave similar holes, because they concentrate on defaults and odd values. I still have to confirm that against their assertions, but a test dedicated to the texts is useful either way.

The second need concerns null. The JSON helpers state one rule for the program: an absent key and a null value are the same and give the default. Each model's reader still has to pick the right helper for each key. A reader that handled null by hand could easily return an empty text where a missing key gives a named default.

The room test also has a smaller weakness. It evaluates room.collection->skillId and room.chest->available without first asking whether the optionals hold anything. If the reader lost the collection, the arrow would be applied to an empty std::optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a failed check.

For that weakness I put QVERIFY(room.collection) and QVERIFY(room.chest) in front of the two dereferences. Take a room object in which the collection is read as absent. With the present lines, skillId is fetched from an empty optional and the outcome is unpredictable. With the new lines, the test stops at QVERIFY(room.collection), and the message points at the real problem.

For the texts I add one test for a location and one for a sub-location. The values that are compared within a test are all different, so a text that arrives in the wrong field cannot match by accident. The location test sends "s3" as sub_location_id and "l9" as destination_location_id. If the reader exchanged them, subLocationId would be "l9" and the comparison with "s3" would fail.

The location test also sends "cave" as dungeon_parent_location_id and compares the stored value. isDungeon() returns only a bool, so it cannot tell "cave" from any other parent. Both the parent and the destination are optionals, so I check that each is present before dereferencing it. That is the same discipline I am adding to the room test.

I considered building an expected model and comparing whole records, since the models have a defaulted operator==. For the text tests I prefer one QCOMPARE per field. A mismatch then prints the two strings on a line that names the field, whereas comparing two structs would only say that they differ. The cost is a few more lines, and the neighbouring assertions already use that style.

For null the choice goes the other way. There the question is whether two inputs lead to the same record, and the defaulted operator== answers it for every field at once. I therefore add readsAlike(), which takes a Record and two objects, reads both with the named reader and returns whether the results are equal. It mirrors the switch in read(), which discards the models and so cannot serve this purpose.

The cases go into a table with one row per key. Each row holds a text with the key set to null and a text without that key, and nullMember() writes the null member. For region_name the first text ends in "region_name":null, and the second has only what location() writes. Both should give the model's default, エルテ地方. A reader that turned the null into an empty text would make the row "location region_name" fail.

A single object with all of its keys set to null would be shorter, but a failure would not say which key is at fault. Because readsAlike() returns only a bool, the row name has to carry that information, and QTest::addRow builds it from the key. Looping over key names keeps the table compact: nine keys for a location, three for a target, five for a sub-location and six each for a chest and a collection, which makes 29 rows.

Targets need slightly different handling, because they are read as part of a location. I take kTarget without its closing brace, append the null member, and wrap the result in a targets list. The comparison text holds kTarget unchanged in the same list. Both objects contain exactly one target, so the only difference between them is the null. Adding a Record value for targets would bring nothing, since the location reader already reaches them.

Equality alone does not prove that a default is right. If a key were ignored entirely, its null row would pass as well. The table therefore complements the value tests and does not replace them: the text tests show that a key is used, and the null rows show that null has no meaning of its own. I keep required keys out of the table, because a null there should fail the read. The members of an npc are left out too, as I would first have to check which of them are required.

Two comments become incomplete along the way. The one at the top of the file mentions only the failure table and read() as users of Record, and the one on Record tells the next person to extend read() alone. Both have to mention the null table and readsAlike(). The fallback return false makes the second comment true for a forgotten Record value, since its null rows then fail instead of passing quietly.

@@ -2,9 +2,9 @@
  * Checks how world records are read from JSON: which keys are required, what replaces missing
  * ones, which odd values are dropped and which raise JsonTypeError. location() and subLocation()
  * write a small readable object and splice extra members into it, so a case spells out only what
- * it is about. The failure table names its reader through Record, and read() calls it. Strictness
- * differs from member to member, so the passing tests and the failing rows are best read side by
- * side.
+ * it is about. The failure table and the null table name their reader through Record, and read()
+ * and readsAlike() call it. Strictness differs from member to member, so the passing tests and the
+ * failing rows are best read side by side.
  */
 #include "features/game/data/world/location_model.h"
 #include "features/game/data/world/sub_location_model.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Names the reader for a row of readsThatFail_data(). A new value needs a case in read(), or its
-// rows will throw nothing and fail.
+// Names the reader for a row of readsThatFail_data() or nullReadsAsAbsent_data(). A new value needs
+// a case in read() and in readsAlike(), or its rows will fail.
 enum class Record { Location, SubLocation, Chest, Collection };
 
 Json parse(const QString& text)
@@ -59,6 +59,24 @@
     }
 }
 
+// A member `key` that holds null, written without a leading comma like any `extra`.
+QString nullMember(const char* key)
+{
+    return u"\"%1\":null"_s.arg(QString::fromLatin1(key));
+}
+
+// Whether both objects give equal records. The models compare all of their fields.
+bool readsAlike(Record record, const Json& left, const Json& right)
+{
+    switch (record) {
+    case Record::Location: return LocationModel::fromJson(left) == LocationModel::fromJson(right);
+    case Record::SubLocation: return SubLocationModel::fromJson(left) == SubLocationModel::fromJson(right);
+    case Record::Chest: return ChestPointModel::fromJson(left) == ChestPointModel::fromJson(right);
+    case Record::Collection: return CollectionPointModel::fromJson(left) == CollectionPointModel::fromJson(right);
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets Record be a table column. The macro must stay outside the unnamed namespace because it
@@ -75,6 +93,10 @@
     void isDungeon();
     void subLocationAndItsRoom();
     void pointDefaultsAndNumberRules();
+    void locationTextsReachTheirFields();
+    void subLocationTextsReachTheirFields();
+    void nullReadsAsAbsent_data();
+    void nullReadsAsAbsent();
     void readsThatFail_data();
     void readsThatFail();
 };
@@ -198,7 +220,9 @@
     // This entry also has a null label, which is accepted; a number there fails the whole read.
     QVERIFY(!room.npc->menu[1].enabled);
     QCOMPARE(room.npc->questIds, QStringList{u"q1"_s});
+    QVERIFY(room.collection);
     QCOMPARE(room.collection->skillId, u"mining"_s);
+    QVERIFY(room.chest);
     QVERIFY(room.chest->available);
 
     // Built field by field, as the session does to replace a point.
@@ -228,6 +252,83 @@
     QCOMPARE(point.difficulty, 1);
     QCOMPARE(point.remainingQuantity, -1);
     QCOMPARE(CollectionPointModel::fromJson(parse(u"{\"difficulty\":3.7}"_s)).difficulty, 3);
+}
+
+void TestWorldModels::locationTextsReachTheirFields()
+{
+    // The values compared here all differ, so a text read into another field would show.
+    const LocationModel model = LocationModel::fromJson(parse(location(
+        u"\"region_id\":\"south\",\"region_name\":\"南\",\"dungeon_parent_location_id\":\"cave\","
+        u"\"targets\":[{\"id\":\"t3\",\"name\":\"洞窟へ\",\"target_type\":\"location\",\"activity_type\":\"travel\","
+        u"\"sub_location_id\":\"s3\",\"destination_location_id\":\"l9\"}]"_s)));
+    QCOMPARE(model.regionId, u"south"_s);
+    QCOMPARE(model.regionName, u"南"_s);
+    // isDungeon() tells that there is a parent, but not which one.
+    QVERIFY(model.dungeonParentLocationId);
+    QCOMPARE(*model.dungeonParentLocationId, u"cave"_s);
+
+    QCOMPARE(model.targets.size(), 1);
+    const TargetModel& target = model.targets[0];
+    QCOMPARE(target.id, u"t3"_s);
+    QCOMPARE(target.name, u"洞窟へ"_s);
+    QCOMPARE(target.targetType, u"location"_s);
+    QCOMPARE(target.activityType, u"travel"_s);
+    QCOMPARE(target.subLocationId, u"s3"_s);
+    QVERIFY(target.destinationLocationId);
+    QCOMPARE(*target.destinationLocationId, u"l9"_s);
+}
+
+void TestWorldModels::subLocationTextsReachTheirFields()
+{
+    const SubLocationModel room = SubLocationModel::fromJson(parse(subLocation(
+        u"\"npc\":{\"id\":\"n2\",\"name\":\"番人\",\"image_id\":\"guard\"},"
+        u"\"collection\":{\"id\":\"c2\"},\"chest\":{\"id\":\"ch2\"}"_s)));
+    // These four come from subLocation() itself.
+    QCOMPARE(room.id, u"s1"_s);
+    QCOMPARE(room.locationId, u"l1"_s);
+    QCOMPARE(room.targetId, u"t1"_s);
+    QCOMPARE(room.activityType, u"dialogue"_s);
+    QVERIFY(room.npc);
+    QCOMPARE(room.npc->id, u"n2"_s);
+    QCOMPARE(room.npc->imageId, u"guard"_s);
+    QVERIFY(room.collection);
+    QCOMPARE(room.collection->id, u"c2"_s);
+    QVERIFY(room.chest);
+    QCOMPARE(room.chest->id, u"ch2"_s);
+}
+
+void TestWorldModels::nullReadsAsAbsent_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<QString>("withNull");
+    QTest::addColumn<QString>("without");
+
+    // One row per key, so that a failure names the key. Required keys have no place here.
+    for (const char* key : {"targets", "region_id", "region_name", "neighbor_location_ids", "map_position",
+                            "dungeon_parent_location_id", "dungeon_floor_number", "member_count", "announcements"})
+        QTest::addRow("location %s", key) << Record::Location << location(nullMember(key)) << location();
+    // A target is read through its location. The null goes in before the closing brace of kTarget.
+    for (const char* key : {"sub_location_id", "destination_location_id", "available"})
+        QTest::addRow("target %s", key)
+            << Record::Location
+            << location(u"\"targets\":["_s + kTarget.chopped(1) + u","_s + nullMember(key) + u"}]"_s)
+            << location(u"\"targets\":["_s + kTarget + u"]"_s);
+    for (const char* key : {"available", "background_id", "npc", "collection", "chest"})
+        QTest::addRow("sub-location %s", key) << Record::SubLocation << subLocation(nullMember(key)) << subLocation();
+    for (const char* key : {"id", "unlocking_skill_level", "remaining_quantity", "stock_quantity", "description",
+                            "available"})
+        QTest::addRow("chest %s", key) << Record::Chest << QString(u"{"_s + nullMember(key) + u"}"_s) << u"{}"_s;
+    for (const char* key : {"id", "skill_id", "difficulty", "remaining_quantity", "stock_quantity", "available"})
+        QTest::addRow("collection %s", key)
+            << Record::Collection << QString(u"{"_s + nullMember(key) + u"}"_s) << u"{}"_s;
+}
+
+void TestWorldModels::nullReadsAsAbsent()
+{
+    QFETCH(Record, record);
+    QFETCH(QString, withNull);
+    QFETCH(QString, without);
+    QVERIFY(readsAlike(record, parse(withNull), parse(without)));
 }
 
 void TestWorldModels::readsThatFail_data()
